When the picture's current settings equal none of the styles, the style browser does not keep the user's selection. It goes back to whichever style last matched, or makes no selection if none ever did. The selection should stay as it was, including when nothing is selected, because the selected style is the one the effect editor applies. When a style does match, the first match should still be selected.

The end of TakeSample looks for a style equal to `current` and writes its position to FMatchingIndex. If the loop finds nothing, FMatchingIndex keeps its value from an earlier call, and the `FMatchingIndex >= 0` test then treats that old value as a fresh result. One member serves as both "what matches now" and "what matched last". The header promises that the former selection stays when no style is equal, but the last match is not the same as the former selection. The user can move to another thumbnail in the meantime, or clear the selection.

Suppose FMatchingIndex is 1, the user has since selected item 3, and the new settings equal no style. The present lines call SetSelectedIndex(1), so the selection jumps back. The new lines read 3 before the refill and pass 3 afterwards. Now suppose no style has ever matched, so FMatchingIndex is -1, and item 3 is selected. The present lines make no selection call after ShowThumbnails has refilled the items, so the selection is probably lost with the old items. The new lines select 3 again. The effect editor asks the browser for the selected style and applies it to the picture, so a wrong selection can become a wrong adjustment.

The former selection has to be read before ShowThumbnails, because the comment in these lines says that this call refills the browser's items. GetSelectedIndex returns an image index and not a row, so the value still refers to the same style after the refill. The list of styles does not change between the two calls. The search moves into a small file-local function that returns -1 when no style is equal, which separates this call's result from the remembered one. The order of the search is unchanged: with two equal styles, the lower position still wins.

Resetting FMatchingIndex to -1 before the loop would be the shorter fix, but it only stops the jump back to the old match. The selection would still not be restored after the refill. It would also change what MatchingIndex() returns after a call without a match. I therefore leave that member as it is: it changes only when a style matches, and it no longer decides the selection in the other case. If nothing was selected and nothing matches, formerIndex is -1, and SetSelectedIndex takes a negative index to mean no selection. Today an old match would be selected in that situation, so this is a visible difference, but it is what keeping the selection means.

A test should let style 1 match, select another item through the browser, then pass settings that equal no style, and expect that other item to remain selected. It should repeat this with the selection cleared, and with a browser in which no style has matched yet. A further case should pin that a match still overrides the user's selection and that the first of two equal styles is chosen. Both SetSourceImage and SetSourceEffects are worth exercising, since the editor uses both.

@@ -33,6 +33,15 @@
     // named style.
     return Brightness == other.Brightness && Contrast == other.Contrast && Focus == other.Focus &&
            Color == other.Color;
+}
+
+// The position of the first style, in file order, with the same effect; -1 when there is none.
+static int FirstEqualStyle(const std::vector<TEffectStyle>& styles, const TEffectStyle& effect)
+{
+    for (size_t i = 0; i < styles.size(); ++i)
+        if (styles[i].SameEffect(effect))
+            return static_cast<int>(i);
+    return -1;
 }
 
 // The reduced copy of the picture the thumbnails are made from: frozen while the loader
@@ -170,16 +179,17 @@
     // Replaces the sample and does not alter it: a thumbnail in the making holds its own pointer
     // and finishes with the data it began with.
     FSample = std::move(sample);
+    // Read before ShowThumbnails, which refills the browser's items. The user may have moved the
+    // selection since the last match, so FMatchingIndex cannot stand in for it.
+    const int formerIndex = Browser->GetSelectedIndex();
     ShowThumbnails();
-    // Runs after ShowThumbnails, which refills the browser's items. If two styles have equal
-    // settings, the first in file order is selected.
-    for (size_t i = 0; i < FStyles.size(); ++i)
-        if (FStyles[i].SameEffect(current)) {
-            FMatchingIndex = static_cast<int>(i);
-            break;
-        }
-    if (FMatchingIndex >= 0)
-        Browser->SetSelectedIndex(FMatchingIndex);
+    // If two styles have equal settings, the first in file order is selected.
+    const int matchingIndex = FirstEqualStyle(FStyles, current);
+    // Without an equal style the member keeps the last match.
+    if (matchingIndex >= 0)
+        FMatchingIndex = matchingIndex;
+    // Without an equal style the former selection stays; a former index of -1 selects nothing.
+    Browser->SetSelectedIndex(matchingIndex >= 0 ? matchingIndex : formerIndex);
 }
 
 void TfrmEffectStyleBrowser::ShowThumbnails()
